The compile benchmarks time a build only as a whole. When one gets slower, nobody can tell whether checking the sources or producing the domain file is to blame, although the build driver can check sources without writing a domain. We want each of the full, lexicon, rule, heavy-rule and line-break compiles measured with checking alone too, on the same sources and arguments. Those compile runs and their check-only versions should report source bytes per second. Every run should report its peak memory, which loading, heavy-rule and line-break runs omit today. Existing benchmark names, arguments and counters must stay.

The benchmarks reach the driver through `compile`, whose last parameter is a bool named `force`. With `true` it sets the "force" option and the driver makes a full build, and with `false` it leaves the choice to the driver. Each timed iteration therefore covers reading and checking the sources as well as producing the domain file. If `BM_RuleCompile` takes longer than it used to, its one time says nothing about which of the two parts grew.

The driver already offers the missing half. Its "parse_only" option checks the sources as a full build checks them, and it neither reads nor writes anything at the target's names. A check-only run over the same sources, set beside the existing compile, gives the split by subtraction. I do not need hooks inside the compiler, and what is measured is a mode that users can really run.

A second bool on `compile` would allow the meaningless pair of a forced check, and calls ending in `true, false` read badly. I prefer an enum with the three things a caller can want: `kBuild`, `kUpdate` and `kCheck`. `kBuild` sets "force" as `true` does now, `kUpdate` sets neither option as `false` does now, and `kCheck` sets "parse_only" alone. A bool does not convert implicitly to an enum, so a call site that I forget to convert fails to compile instead of picking the wrong mode.

Take `BM_FullCompile` with the argument 1. Today `compile` sends "input_files", "output_file", "threads" as "1" and "force" as "true". With `kBuild` it sends exactly the same options, so the existing figure keeps its meaning. The check run with the same argument sends "threads" as "1" and "parse_only" as "true", and it has no "force" key. For the rule sources the thread argument is 0, so "threads" is left out in both modes, as it is now.

A check benchmark has one bad failure mode: if the option were ever ignored, the run would quietly time a build and the subtraction would come out near zero. So after a successful check `compile` throws when a file exists at the target. Each check run makes its own `Sources`, and only compiles in check mode use that target, so a domain file there can only come from the check itself. The test is one file-system lookup per iteration, which is negligible next to compiles reported in milliseconds.

The check runs must use the same sources as the compiles, or the difference means nothing. Copying each benchmark body would let the two drift apart the first time someone changes a size. I therefore turn each body into a function that takes the mode, such as `run_full`, and leave `BM_FullCompile` as a one-line wrapper beside `BM_FullCheck`. A template over the mode would put the template argument into the registered name, and anyone who filters on or compares against the existing names would lose them. Plain wrappers keep the names exactly.

The argument lists are repeated for the check registrations. The library's `Apply` could share them, but it needs a function over the library's own registration type, and a few repeated `Args` lines are easier to read. The thread and size pairs have to match by hand, and they sit right after the compile registrations, where a mismatch is easy to spot.

With the bodies shared, the loop and the closing reports repeat as well. `measure` takes the list of files, the target, the threads and the mode, runs the loop, and then reports. `report_rate` holds the rate counter that the full, lexicon, rule and line-break benchmarks each spell out. The counter names "entries/s" and "rules/s" stay, and so do the values behind them. For 40,000 statements of one entry, for example, the rate is still 40,000 entries times the iterations over the elapsed time.

I also want source bytes per second from these runs. The cost of checking should mostly follow the amount of text, and entries or rules are only a rough stand-in for that. The heavy-rule benchmark has no rate at all at present. `measure` adds up the sizes of the files once the loop is over, so the sum stays outside the timing. Two sources of 300 and 200 bytes compiled ten times count as 5,000 bytes processed, and the library divides that by the real time because every registration asks for it.

Memory needs attention too. The comment at the top promises "peak_rss_mb" for every run, yet `BM_Load`, `BM_HeavyRule` and `BM_LineBreaksCompile` never call `report_rss`. A comparison of checking with building should cover memory for the heavy rules and the one-line sources as well, since those are the shapes most likely to cost unusual amounts. Both get the figure through `measure`, after a `reset_peak_rss` at the start of the run, as in the full and lexicon runs.

`BM_Load` is different, because it makes a full build before it loads anything. A reset at the start would report the build's peak rather than the load's. I place the reset after that build and just before the loop, which is what `BM_IncrementalCompile` already does for the same reason. The comment then has to say that these two leave out the build before them, because its present wording says only that the sources are included.

The incremental benchmark gets no check version. "parse_only" checks the sources as a full build does, so touching one file beforehand would make no difference, and the run would only repeat the full check with the default thread count. Its two calls change only from `true` and `false` to `kBuild` and `kUpdate`. `measure` does not suit it either, because it pauses the timer inside the loop to touch a source.

One limit is worth remembering when reading the results. The difference between a compile and its check is the cost of whatever the driver does only when it builds. How much work on the rule networks already falls under checking still has to be looked up in the driver before anyone puts a finer label on that difference. The comment therefore speaks only of what the build itself costs. The price of the new benchmarks is a longer run of the whole program, which a filter avoids.

There is no unit test to extend here, so the verification is to run the program. Filtering on "Check" should list one run for each argument set of the five compiles, and none should throw, which also confirms that no domain file appeared. Filtering on the old names should list the same runs as today, each with "peak_rss_mb". For the five compiles, "bytes_per_second" should appear beside whatever rate they already had.

@@ -19,9 +19,16 @@
 //                                     (0), every statement (1) or nowhere
 //                                     (2): generated sources are often one
 //                                     line, and that must cost no more
+//   BM_FullCheck, BM_LexiconCheck, BM_RuleCheck, BM_HeavyRuleCheck,
+//   BM_LineBreaksCheck                the sources and arguments of the
+//                                     compile of that name, only checked
+//                                     ("parse_only"), with no domain written:
+//                                     the difference between the two is what
+//                                     the build itself costs
 //
 // Every run reports its peak resident set size ("peak_rss_mb"), sources
-// included.
+// included; BM_IncrementalCompile and BM_Load leave out the full build before
+// them. All but these two also report the bytes of source handled a second.
 
 #include <benchmark/benchmark.h>
 
@@ -125,12 +132,22 @@
   return joined;
 }
 
-void compile(std::string const& files, std::string const& target, int threads, bool force) {
+// What a compile does: a full build, a build after a change (the driver
+// chooses how much of it to redo), or the check of the sources alone, which
+// writes no domain file.
+enum Mode { kBuild, kUpdate, kCheck };
+
+// Compiles `files` (paths separated by ",") into `target`; with 0 `threads`
+// the driver chooses their number. Throws when the compile fails, and when a
+// check leaves a domain file: it would have timed a build.
+void compile(std::string const& files, std::string const& target, int threads, Mode mode) {
   nlohmann::json options{{"input_files", files}, {"output_file", target}};
   if (threads > 0) options["threads"] = std::to_string(threads);
-  if (force) options["force"] = "true";
+  if (mode == kBuild) options["force"] = "true";
+  if (mode == kCheck) options["parse_only"] = "true";
   nlohmann::json const result = nlohmann::json::parse(qor::compiler::build_domain(options.dump()));
   if (result["return"] != true) throw std::runtime_error("compile failed: " + result.dump());
+  if (mode == kCheck && fs::exists(target)) throw std::runtime_error("check wrote " + target);
 }
 
 // The peak resident set since the last reset_peak_rss, in MiB.
@@ -138,17 +155,37 @@
   state.counters["peak_rss_mb"] = zentak_bench::peak_rss_bytes() / (1024.0 * 1024.0);
 }
 
-void BM_FullCompile(benchmark::State& state) {
+// Reports `items`, the number handled in each iteration, as the rate `name`.
+void report_rate(benchmark::State& state, char const* name, double items) {
+  state.counters[name] =
+      benchmark::Counter(items * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// Compiles `files` into `target` once per iteration, as `mode` says, and
+// reports the bytes of source handled a second and the peak resident set.
+void measure(benchmark::State& state, std::vector<std::string> const& files,
+             std::string const& target, int threads, Mode mode) {
+  std::string const list = join(files);
+  for (auto _ : state) compile(list, target, threads, mode);
+  std::uintmax_t bytes = 0;
+  for (std::string const& file : files) bytes += fs::file_size(file);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  report_rss(state);
+}
+
+// The benchmarks that compile and those that only check share their bodies,
+// so that both always run over the same sources.
+
+void run_full(benchmark::State& state, Mode mode) {
   zentak_bench::reset_peak_rss();
   Sources sources;
   std::vector<std::string> files = sources.rules();
   files.push_back(sources.lexicons(100000));
-  std::string const list = join(files);
-  for (auto _ : state) compile(list, sources.target(), static_cast<int>(state.range(0)), true);
-  state.counters["entries/s"] =
-      benchmark::Counter(100000.0 * state.iterations(), benchmark::Counter::kIsRate);
-  report_rss(state);
-}
+  measure(state, files, sources.target(), static_cast<int>(state.range(0)), mode);
+  report_rate(state, "entries/s", 100000.0);
+}
+
+void BM_FullCompile(benchmark::State& state) { run_full(state, kBuild); }
 BENCHMARK(BM_FullCompile)
     ->Arg(1)
     ->Arg(2)
@@ -157,15 +194,25 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_LexiconCompile(benchmark::State& state) {
-  zentak_bench::reset_peak_rss();
-  Sources sources;
-  std::string const file = sources.lexicons(static_cast<int>(state.range(0)));
-  for (auto _ : state) compile(file, sources.target(), static_cast<int>(state.range(1)), true);
-  state.counters["entries/s"] = benchmark::Counter(
-      static_cast<double>(state.range(0)) * state.iterations(), benchmark::Counter::kIsRate);
-  report_rss(state);
-}
+void BM_FullCheck(benchmark::State& state) { run_full(state, kCheck); }
+BENCHMARK(BM_FullCheck)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void run_lexicons(benchmark::State& state, Mode mode) {
+  zentak_bench::reset_peak_rss();
+  Sources sources;
+  int const entries = static_cast<int>(state.range(0));
+  int const threads = static_cast<int>(state.range(1));
+  measure(state, {sources.lexicons(entries)}, sources.target(), threads, mode);
+  report_rate(state, "entries/s", entries);
+}
+
+void BM_LexiconCompile(benchmark::State& state) { run_lexicons(state, kBuild); }
 BENCHMARK(BM_LexiconCompile)
     ->Args({100000, 1})
     ->Args({100000, 4})
@@ -176,30 +223,43 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_RuleCompile(benchmark::State& state) {
-  zentak_bench::reset_peak_rss();
-  Sources sources;
-  std::string const list = join(sources.rules());
-  for (auto _ : state) compile(list, sources.target(), 0, true);
-  state.counters["rules/s"] = benchmark::Counter(static_cast<double>(kRules) * state.iterations(),
-                                                 benchmark::Counter::kIsRate);
-  report_rss(state);
-}
+void BM_LexiconCheck(benchmark::State& state) { run_lexicons(state, kCheck); }
+BENCHMARK(BM_LexiconCheck)
+    ->Args({100000, 1})
+    ->Args({100000, 4})
+    ->Args({155000, 1})
+    ->Args({155000, 2})
+    ->Args({155000, 4})
+    ->Args({155000, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void run_rules(benchmark::State& state, Mode mode) {
+  zentak_bench::reset_peak_rss();
+  Sources sources;
+  measure(state, sources.rules(), sources.target(), 0, mode);
+  report_rate(state, "rules/s", kRules);
+}
+
+void BM_RuleCompile(benchmark::State& state) { run_rules(state, kBuild); }
 BENCHMARK(BM_RuleCompile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RuleCheck(benchmark::State& state) { run_rules(state, kCheck); }
+BENCHMARK(BM_RuleCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_IncrementalCompile(benchmark::State& state) {
   Sources sources;
   std::vector<std::string> files = sources.rules();
   files.push_back(sources.lexicons(100000));
   std::string const list = join(files);
-  compile(list, sources.target(), 0, true);
+  compile(list, sources.target(), 0, kBuild);
   // The peak of the incremental compiles, not of the full build before them.
   zentak_bench::reset_peak_rss();
   for (auto _ : state) {
     state.PauseTiming();
     fs::last_write_time(files.front(), fs::file_time_type::clock::now());
     state.ResumeTiming();
-    compile(list, sources.target(), 0, false);
+    compile(list, sources.target(), 0, kUpdate);
   }
   report_rss(state);
 }
@@ -212,34 +272,48 @@
   // A name no folder of the working directory has: a folder of the domain's
   // name is taken for its sources.
   std::string const name = "generated_domain";
-  compile(join(files), sources.target(name), 0, true);
+  compile(join(files), sources.target(name), 0, kBuild);
   std::string const folder = fs::path(sources.target(name)).parent_path().string();
+  // The peak of the loads, not of the full build before them.
+  zentak_bench::reset_peak_rss();
   for (auto _ : state) {
     qor::DomainFacade domain(name);
     if (!qor::load_domain(domain, {folder}, name)) throw std::runtime_error("load failed");
   }
+  report_rss(state);
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_HeavyRule(benchmark::State& state) {
+void run_heavy_rule(benchmark::State& state, Mode mode) {
+  zentak_bench::reset_peak_rss();
   Sources sources;
   std::string const file =
       sources.rule(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  for (auto _ : state) compile(file, sources.target(), 0, true);
-}
+  measure(state, {file}, sources.target(), 0, mode);
+}
+
+void BM_HeavyRule(benchmark::State& state) { run_heavy_rule(state, kBuild); }
 BENCHMARK(BM_HeavyRule)->Args({0, 93})->Args({6, 67})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LineBreaksCompile(benchmark::State& state) {
+void BM_HeavyRuleCheck(benchmark::State& state) { run_heavy_rule(state, kCheck); }
+BENCHMARK(BM_HeavyRuleCheck)
+    ->Args({0, 93})
+    ->Args({6, 67})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void run_line_breaks(benchmark::State& state, Mode mode) {
+  zentak_bench::reset_peak_rss();
   Sources sources;
   int const statements = static_cast<int>(state.range(0));
   int const per_statement = static_cast<int>(state.range(1));
   std::string const file = sources.lexicons(statements * per_statement, per_statement,
                                             static_cast<LineBreaks>(state.range(2)));
-  for (auto _ : state) compile(file, sources.target(), 0, true);
-  state.counters["entries/s"] =
-      benchmark::Counter(static_cast<double>(statements) * per_statement * state.iterations(),
-                         benchmark::Counter::kIsRate);
-}
+  measure(state, {file}, sources.target(), 0, mode);
+  report_rate(state, "entries/s", static_cast<double>(statements) * per_statement);
+}
+
+void BM_LineBreaksCompile(benchmark::State& state) { run_line_breaks(state, kBuild); }
 BENCHMARK(BM_LineBreaksCompile)
     ->Args({5000, 1, kNone})
     ->Args({10000, 1, kNone})
@@ -251,6 +325,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_LineBreaksCheck(benchmark::State& state) { run_line_breaks(state, kCheck); }
+BENCHMARK(BM_LineBreaksCheck)
+    ->Args({5000, 1, kNone})
+    ->Args({10000, 1, kNone})
+    ->Args({20000, 1, kNone})
+    ->Args({40000, 1, kNone})
+    ->Args({40000, 1, kEveryStatement})
+    ->Args({1, 40000, kNone})
+    ->Args({1, 40000, kEveryEntry})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
